The change callback of KeywordList is tested only by counting its calls while keywords are typed and ticked ones deleted. No test checks what the list holds when the callback runs, or that the callback may read the list at all. Importing a .txt file, loading key.list and clearing have no notification check either. A window that refreshes from this callback would show stale keywords, or hang, and the tests would still pass. Please extend the KeywordList tests so that a callback reads the keywords after adding, importing, loading, deleting and clearing, and finds the finished result each time.

The delete test registers a lambda that does nothing but increment `changes`, and later expects `changes` to equal 5. That number covers four typed keywords and one call to `DeleteTickedKeywords`, and it shows that ticking is silent. It says nothing about the state of the list at the moment the callback runs, because the lambda never touches the list.

The header of `KeywordList` promises more than a count. The callback is called after every change, on the thread that made it, and without the lock held. The class guards its data with a `QMutex` and every query locks, so a callback that calls `Keywords()` works only if the last part of that promise holds. The window probably refreshes its view in just this way, which makes reading inside the callback the natural use to test.

Two faults would pass today's check. If `DeleteTickedKeywords` notified before it removed anything, `changes` would still reach 5. If it notified while holding the mutex, the counting lambda would not notice, because it takes no lock. The same faults in an import, a load or a clear would go unnoticed too, since those operations are not observed through a callback.

I want one small helper in the test file, `ChangeWatcher`, which registers itself on a list, counts the calls and stores what `Keywords()` returns during the latest one. The alternative is to write a capturing lambda in each test. That means repeating two local variables and the same lambda body four times, and the tests would drift apart. The helper also replaces the `changes` counter in the delete test, so there is one way to observe notifications and not two.

In the delete test the words are "a", "b", "c" and "d", and indexes 1 and 3 are ticked. With the present counter, the only value recorded is 5. With the watcher, `Calls()` must still be 5, and `Seen()` must be "a" and "c". If the notification came too early, `Seen()` would hold all four words and the comparison would fail, although the count would still be right. The existing expectation therefore stays as strict as it is, and a second one stands beside it.

For imports and loads I compare `Seen()` with `list.Keywords()` and do not require a particular number of calls. The header says that a change is followed by a call, but it does not say whether a file of four keywords is one change or four. Either reading leaves the latest call looking at the complete list, so the comparison holds in both cases. Fixing the number at one would turn a guess about the implementation into a requirement.

That comparison also catches a missing notification. In the load test the file yields "中文" and "report". If `LoadKeywordFile` did not notify, `Seen()` would still be the empty list it starts with, and it would differ from those two keywords. The import of `words.TXT` works the same way, because it adds four keywords and an empty `Seen()` cannot match them. A separate assertion that at least one call took place would add nothing.

A list that starts empty does not show how a change lands on existing content, so I also want one test that takes a single list through several operations. It adds "first" and "two\nlines", and the callback must then read "first" and "two lines", with the line break already a space. The replacement probably happens when the keyword is added, since `SaveKeywordFile` is const. Importing a file with "first" and "imported" must return 1, because "first" is already present, and loading a `key.list` with "stored" and "first" must append only "stored". At that point the callback reads "first", "two lines", "imported" and "stored", in that order.

Clearing is the next step in the same test. Before it, `Seen()` holds those four keywords, so a clear without a notification would leave them there and `isEmpty()` would fail. After that, adding "first" again must return 1. This shows that the duplicate check forgets the cleared words along with the visible list, and the callback must read the new keyword as well.

There are two limits to keep in mind. If a notification were made with the lock held, `Keywords()` inside the callback would block on the non-recursive mutex, so the test would hang instead of reporting a failed expectation. I accept that, because a hang still stops the run, and a timeout would need threads that these tests otherwise do without. I also leave out any expectation about calls that change nothing, such as adding a duplicate, because the header does not state outright that they are silent.

The watcher's lambda captures `this` and the list by reference, so lifetimes matter. Each test declares the watcher after the list, which means that the watcher is destroyed first, and nothing changes the list after that. Copying a watcher would leave the callback pointing at the first object, so I delete the copy operations. The opening comment of the test file mentions a callback only for deleting ticked entries. It should now also name adding, importing, loading and clearing, and say that the callback may read the list.

@@ -2,8 +2,9 @@
  * Tests KeywordList. AddKeyword takes either a keyword or the path of an existing .txt file and
  * returns how many keywords were added. Typed keywords are kept exactly, while lines from files
  * are trimmed and blank or repeated lines skipped. Saving and loading return the same list,
- * deleting ticked entries notifies a callback, and saving an empty list removes the file. TempHome
- * supplies a scratch folder for each test.
+ * deleting ticked entries notifies a callback, and saving an empty list removes the file. The
+ * callback also follows adding, importing, loading and clearing, and it may read the list itself.
+ * TempHome supplies a scratch folder for each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 // Bytes that are not UTF-8, used to check that such files still load into the keyword compared
 // against fromUtf8 below.
 const QByteArray kGbkChinese("\xD6\xD0\xCE\xC4");
+
+// Counts the notifications of one list and keeps the keywords that the latest one reads from it.
+// Reading inside the callback works only if the list is unlocked by then. Declare it after the list.
+class ChangeWatcher {
+  public:
+    explicit ChangeWatcher(KeywordList& list) {
+        list.SetChangedCallback([this, &list] {
+            ++calls_;
+            seen_ = list.Keywords();
+        });
+    }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    int Calls() const { return calls_; }
+    const QStringList& Seen() const { return seen_; }
+
+  private:
+    int calls_ = 0;
+    QStringList seen_;
+};
 
 TEST(KeywordList, TypedKeywordsAreKeptExactlyAndOnce) {
     TempHome home;
@@ -41,7 +63,10 @@
     home.Write("words.csv", "beta\n");
     QDir().mkpath(home.Path("folder.txt"));
     KeywordList list(home.Path("key.list"));
+    ChangeWatcher watcher(list);
     EXPECT_EQ(list.AddKeyword(home.Path("words.TXT")), 4);
+    // The latest callback finds the whole import in the list.
+    EXPECT_EQ(watcher.Seen(), list.Keywords());
     // Only .txt files count, with the extension in any case, and a folder named "folder.txt" adds
     // nothing.
     EXPECT_EQ(list.AddKeyword(home.Path("words.csv")), 0);
@@ -71,7 +96,10 @@
     TempHome home;
     home.Write("key.list", " " + kGbkChinese + " \r\n\r\nreport\r\nreport\r\n");
     KeywordList list(home.Path("key.list"));
+    ChangeWatcher watcher(list);
     list.LoadKeywordFile();
+    // The latest callback finds every loaded keyword in the list.
+    EXPECT_EQ(watcher.Seen(), list.Keywords());
     // Lines are trimmed, the blank line is skipped and the repeated "report" kept once.
     EXPECT_EQ(list.Keywords(), QStringList({QString::fromUtf8("中文"), "report"}));
 }
@@ -79,8 +107,7 @@
 TEST(KeywordList, DeleteTickedAndEmptyListRemovesTheFile) {
     TempHome home;
     KeywordList list(home.Path("key.list"));
-    int changes = 0;
-    list.SetChangedCallback([&changes] { ++changes; });
+    ChangeWatcher watcher(list);
     for (const char* word : {"a", "b", "c", "d"}) list.AddKeyword(word);
     list.SetTicked(1, true);
     list.SetTicked(3, true);
@@ -90,7 +117,9 @@
     // After deletion "c" sits at index 1 and is not ticked.
     EXPECT_FALSE(list.IsTicked(1));
     // Five calls: four adds and one delete, and ticking notifies nothing.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(watcher.Calls(), 5);
+    // The last of them already reads the list without the ticked keywords.
+    EXPECT_EQ(watcher.Seen(), QStringList({"a", "c"}));
 
     ASSERT_TRUE(list.SaveKeywordFile());
     EXPECT_TRUE(home.Exists("key.list"));
@@ -103,4 +132,30 @@
     EXPECT_EQ(reloaded.Size(), 0);
 }
 
+TEST(KeywordList, CallbackReadsTheFinishedListAfterEachChange) {
+    TempHome home;
+    home.Write("key.list", "stored\nfirst\n");
+    home.Write("more.txt", "first\nimported\n");
+    KeywordList list(home.Path("key.list"));
+    ChangeWatcher watcher(list);
+
+    list.AddKeyword("first");
+    list.AddKeyword("two\nlines");
+    // The line break is already a space when the callback reads the keyword.
+    EXPECT_EQ(watcher.Seen(), QStringList({"first", "two lines"}));
+
+    // Importing and loading add to what is there, and "first" is known both times.
+    EXPECT_EQ(list.AddKeyword(home.Path("more.txt")), 1);
+    EXPECT_EQ(watcher.Seen(), QStringList({"first", "two lines", "imported"}));
+    list.LoadKeywordFile();
+    EXPECT_EQ(watcher.Seen(), QStringList({"first", "two lines", "imported", "stored"}));
+
+    list.ClearKeywords();
+    EXPECT_TRUE(watcher.Seen().isEmpty());
+    // A cleared keyword no longer counts as a duplicate.
+    EXPECT_EQ(list.AddKeyword("first"), 1);
+    EXPECT_EQ(watcher.Seen().size(), 1);
+    EXPECT_EQ(watcher.Seen(), list.Keywords());
+}
+
 }  // namespace
